The rule for which secret values get masked, and in what order, is written twice: `masking_order` has its own length filter and longest-first sort, and `mask_filled_values` repeats both for its `known` list. Only a comment asks maintainers to keep the two in step. If they drift apart, code that walks `masking_order` could disagree with the masking itself, and part of a longer value could stay readable. Please have that rule stated once and used by both functions. The returned order and the masked text must stay exactly as they are today.

`masking_order` keeps the values whose size is greater than `kLongestUnmasked` and stable-sorts them by descending size. `mask_filled_values` applies the same filter to `known`, adds the non-empty entries of `filled`, and stable-sorts the combined list with an equivalent comparator. The comment above `masking_order` admits that this is a repetition and tells the reader to change both places together. Nothing in the code enforces that, so an adjustment to one filter or one comparator would compile and leave the other function behind.

The agreement matters because the two functions serve the same purpose through different callers. The output capture and the transcript code take their list from `masking_order`, while other callers have the text masked for them. The header also promises that `masking_order` returns the values `mask_known_values` masks, in the order it masks them. I want that promise to follow from the structure of the code instead of from a comment.

I put the list building into one helper in the anonymous namespace, `longest_first`, which takes `filled` and `known` and returns the sorted `Masked` entries. `Masked` moves out of `mask_filled_values` to stand beside it, because the helper's return type needs it. `mask_filled_values` then initialises `order` from the helper, and its replacement loop still iterates over `order` with the same two fields. `masking_order` calls the helper with an empty `filled` list and copies out the `value` of each entry.

A smaller step would be to share only the comparator, or only the length test. That would leave two loops that each have to remember to apply it, so the filter could still drift from the sort. Having `mask_filled_values` call `masking_order` for the known values is also possible, but the filled values would then have to be merged in by length, with filled first on ties. That is more code than one combined sort. The cost of my choice is that `masking_order` builds a temporary vector of view pairs before its own result, which I accept because the list holds only the request's or session's secrets and is probably short.

Two example calls show that the results hold. For `abcd`, `xy`, `abc` and `wxyz`, the present `masking_order` drops `xy`, whose size of 2 is not greater than `kLongestUnmasked`, and returns `abcd`, `wxyz`, `abc`. With the helper, the same three values pass the same filter and the stable sort gives the same sequence. For the text `abcd ab` with `ab` filled and `abcd` known, `mask_filled_values` gives `****** ***` now and afterwards, because `abcd` is still replaced before `ab`.

The ties need care. When one value is in both lists, the filled entry has to win so that it shows as `***`, and this works only because filled values are pushed first and the sort is stable. The helper keeps both properties, and the comment that explains them moves with the sort. The check for an empty filled value moves too. Its comment speaks of "the loop below", which would no longer be true in the helper, so it now names the search loop of `mask_filled_values`.

Lifetimes are the other point to check. The entries hold `std::string_view`s into the caller's vectors, and `masking_order` already returns views into `values`. The empty list it passes for `filled` is a temporary, but no entry refers to it, so nothing dangles once it is gone. The helper's comment states that both inputs must outlive the result.

No signature changes, so callers compile and behave as before. A useful test compares `masking_order` with the sequence above, including the dropped two-byte value and the tie between `abcd` and `wxyz`. A second one should pass the same value as both filled and known and expect `***`, and a third should include an empty filled value to confirm that the call returns with the text otherwise masked as usual.

@@ -244,6 +244,32 @@
   }
 };
 
+// A value to mask and the text that takes its place.
+struct Masked {
+  std::string_view value;
+  std::string_view mask;
+};
+
+// Decides for masking_order and mask_filled_values alike which values are masked and in which
+// order. The views point into `filled` and `known`, which must outlive the result.
+std::vector<Masked> longest_first(const std::vector<std::string>& filled, const std::vector<std::string>& known) {
+  std::vector<Masked> order;
+  for (const auto& value : filled) {
+    // An empty value would be found again and again without moving the search on, so the search
+    // loop of mask_filled_values would not end.
+    if (!value.empty()) order.push_back({value, kFilledValueMask});
+  }
+  for (const auto& value : known) {
+    if (value.size() > kLongestUnmasked) order.push_back({value, kSecretMask});
+  }
+  // Filled values were pushed first and the sort is stable, so a value present in both lists shows
+  // as `***`. With `ab` filled and `abcd` known, `abcd ab` becomes `****** ***`; shortest first
+  // would leave `cd` visible.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Masked& a, const Masked& b) { return a.value.size() > b.value.size(); });
+  return order;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view input) {
@@ -293,38 +319,15 @@
   return redact_user_password_pairs(text);
 }
 
-// Repeats the length filter and sort that mask_filled_values applies to `known`, without sharing
-// code; a change to one must be made in the other to keep both orders equal.
 std::vector<std::string_view> masking_order(const std::vector<std::string>& values) {
   std::vector<std::string_view> order;
-  for (const auto& value : values) {
-    if (value.size() > kLongestUnmasked) order.emplace_back(value);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (const auto& masked : longest_first({}, values)) order.push_back(masked.value);
   return order;
 }
 
 std::string mask_filled_values(std::string_view text, const std::vector<std::string>& filled,
                                const std::vector<std::string>& known) {
-  struct Masked {
-    std::string_view value;
-    std::string_view mask;
-  };
-  std::vector<Masked> order;
-  for (const auto& value : filled) {
-    // An empty value would be found again and again without moving the search on, so the loop
-    // below would not end.
-    if (!value.empty()) order.push_back({value, kFilledValueMask});
-  }
-  for (const auto& value : known) {
-    if (value.size() > kLongestUnmasked) order.push_back({value, kSecretMask});
-  }
-  // Filled values were pushed first and the sort is stable, so a value present in both lists shows
-  // as `***`. With `ab` filled and `abcd` known, `abcd ab` becomes `****** ***`; shortest first
-  // would leave `cd` visible.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Masked& a, const Masked& b) { return a.value.size() > b.value.size(); });
+  const std::vector<Masked> order = longest_first(filled, known);
   std::string out(text);
   for (const auto& [value, mask] : order) {
     std::size_t pos = out.find(value);
